The credit note tests only ever import one invoice into a note. A note can be pointed at a second invoice after the first has been imported, and the import promises that rows copied from another invoice stay. No test checks that promise, so an import that wiped the first invoice's rows, or left its stock wrong, would go unnoticed. Please cover a note that credits two invoices: repeated import, returning to the first invoice, continued row numbers, a failed import of the second invoice, and deletion of the note, including stock and totals.

The declaration of `ImportaRigheFatturaInNota` makes two promises about rows already in the note. Rows from an earlier copy of the same invoice go first, with their stock taken back. Rows typed by hand and rows copied from another invoice stay. The fixture links its note to a single invoice, `fatt`, and the cases here only ever bind `fatt` when they look at `Fattura_ID` in `NotaCreditoRighe`. The part about another invoice is therefore untested.

The gap matters because the wrong implementation is an easy one to write. Suppose the import cleared every row of the note that has a `Fattura_ID`, instead of those whose `Fattura_ID` equals the credited invoice. With one invoice the two conditions select the same rows, so the present checks cannot tell them apart. With two invoices the first one's rows would disappear from the note, and its goods would leave the stock again, without any error.

To cover this I need two things from the fixture: a second invoice and a way to move the link. Today `SetUp` writes the link with literal values, `NCFattNumRif = 15`, series `'B'` and the date of 1 March 2024. Repeating that statement in each new case with other literals would invite a mismatch between the note's reference and the invoice it names. I prefer a helper, `accredita`, that reads `Num`, `SerieFatturazione` and `Data` from the invoice header itself.

`SetUp` can use the same helper, and it stores the same four values as before, because the header of `fatt` holds the number, series and date that the literals repeat. The comment about `NCFattIDRif` being 0 belongs with the helper, since that is now where the link is explained. The failure case also restores the link with a statement of its own, and it can call `accredita(fatt)` with the same effect.

I do not want the second invoice in `SetUp`. The cases about one invoice do not need it, and a reader would have to work out that it is irrelevant there. A helper, `secondaFattura`, creates it on demand and returns its key. It is invoice 20 of series B, dated 5 March 2024, with 4 pieces of article 1, 1 piece of article 2 and a transport charge.

The quantities differ from those of the first invoice on purpose. The first gives back 2 pieces of article 1 and 3 of article 2, so the stock goes from 10 and 10 to 12 and 13. The second then takes it to 16 and 14. If the import dropped the first invoice's rows and took their stock back, article 1 would stand at 14 and article 2 at 11. No mix-up between the two invoices lands on the expected pair by accident.

The material follows article 2 at 4 units per piece. It stands at 112 after the first import and must reach 116 after the second. The taxable total goes from 43 to 79, since the second invoice adds 20, 10 and 6. I check the total because it is recomputed from the note's rows: a row that was kept but left out of the sum would show up there and not in the stock.

The first new case imports `fatt`, moves the link, and imports the second invoice twice. The repetition matters because the second pass has an earlier copy to replace while foreign rows are present. Both passes must give 4 rows from `fatt`, 3 from the second invoice and the same stock. The case also reads the accounts and the `Note` text per invoice, so the rows of 15 still have to name 15 after 20 has been imported.

Going back to the first invoice deserves its own case, because then the replaced rows are the older ones. If the invoice were unchanged, an import that did nothing at all would pass. So I first reduce its article row from 2 pieces to 1, with amounts that still agree: 10 taxable and 12.2 with VAT. Article 1 must then stand at 10 + 1 + 4 = 15 and the total at 69, which shows that the old quantity of 2 was taken out and the new one put in.

In that same case I compare the `IDX` keys of the second invoice's rows before and after. A row count alone would accept rows that were removed and copied again. The last step sets `NCFattIDRif` to 0 and expects false, with all 7 rows still there. The declaration says that nothing is done when the note credits no invoice, and a note that already holds rows is where doing something would be harmful.

For row numbers, the existing case ends with the imported rows at 3, 4, 5 and 6. With the second invoice imported afterwards, its three rows must get 7, 8 and 9, while the first four keep their numbers. I do not check the numbers after going back to the first invoice. That would leave a hole in the sequence, and the declaration does not say how such a hole is treated, so any expected value would be a guess.

The failure case already has a trigger that rejects a transport row. The second invoice also has one, placed after its two article rows, so the same trigger stops that import after articles have probably been moved. After the exception the note must hold 4 rows from `fatt` and none from the other, with stock at 12 and 13, the material at 112 and the total at 43. This differs from the failed repeat before it, because there is no earlier copy of the second invoice to remove.

Deletion closes the cycle. With both invoices imported, deleting the note must bring the articles back to 10 and 10 and the material to 100. A deletion that handled only the invoice currently linked would leave article 1 at 12 and article 2 at 13. Both invoices must also survive with their 4 and 3 rows, because the note only refers to them.

I considered turning the one-invoice cases into parameterised ones, but the expected figures and the steps differ too much for that to read well. Separate cases with small fixture helpers keep each story visible. The existing checks all stay with the same expected values, and the numbering of the notes themselves is not part of this work. The expectations rest on the declared behaviour of the import and the deletion, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a credit note takes over the rows of the invoice it credits, how deleting the note
  * undoes that, and how a new note gets its number. The fixture stores one invoice and one note
- * linked to it; the tests import or delete through the documents code, then read rows, stock and
+ * linked to it; the cases of a note crediting two invoices add the second one and move the link.
+ * The tests import or delete through the documents code, then read rows, stock and
  * totals back with SQL. Importing puts goods back into stock and deleting takes them out again, so
  * the expected stock figures start from the quantities stored in SetUp. The numbering cases use a
  * separate fixture and run once per numbering mode.
@@ -46,16 +47,38 @@
         // must still land on the collection account 43.
         conn().exec("insert into fattdett (NumFatt, NumeroRiga, TipoRiga, Articolo_ID, Um) values (?, 4, 's', 0, 1)", p);
         nota = fattura(1, QDate(2024, 3, 10), 0, 0, {}, true);
-        // NCFattIDRif is the link the import depends on: with 0 there it returns false and copies
-        // nothing.
-        conn().exec("update fattura set NCFattIDRif = ?, NCFattNumRif = 15, NCFatSerieRif = 'B', NCFattDataRif = ? where ID = ?",
-                    {fatt, bv::dateText(QDate(2024, 3, 1)), nota});
+        accredita(fatt);
     }
     double giacenza(int articolo) { return valore("select Giacenza from prezziar where Id = ?", {articolo}).toDouble(); }
     double materiale() { return valore("select Giacenza from Materiali where Id = 5").toDouble(); }
     // Counts hand-typed rows as well as imported ones; queries on Fattura_ID see the imported ones
     // alone.
     int righe() { return conta("select count(*) from NotaCreditoRighe where NotaCredito_ID = ?", {nota}); }
+    int righeDa(qint64 id)
+    {
+        return conta("select count(*) from NotaCreditoRighe where NotaCredito_ID = ? and Fattura_ID = ?", {nota, id});
+    }
+    double imponibile() { return valore("select TotImponibile from fattura where ID = ?", {nota}).toDouble(); }
+    // Makes the note credit the invoice, quoting its number, series and date. NCFattIDRif is the
+    // link the import depends on: with 0 there it returns false and copies nothing.
+    void accredita(qint64 id)
+    {
+        conn().exec("update fattura set (NCFattIDRif, NCFattNumRif, NCFatSerieRif, NCFattDataRif) ="
+                    " (select f.ID, f.Num, f.SerieFatturazione, f.Data from fattura f where f.ID = ?) where ID = ?",
+                    {id, nota});
+    }
+    // Invoice 20 of the same customer: 4 pieces of article 1, 1 of article 2 (so 4 units of the
+    // material) and a transport charge, 20 + 10 + 6 = 36 taxable. Returns its key.
+    qint64 secondaFattura()
+    {
+        const qint64 id = fattura(20, QDate(2024, 3, 5), 0, 0, QStringLiteral("B"));
+        conn().exec("insert into fattdett (NumFatt, NumeroRiga, TipoRiga, Articolo_ID, Um, ValoreUnitario, ValoreTotale,"
+                    " TotaleImponibile, AliquotaIva) values (?, 1, 'N', 1, 4, 5, 24.4, 20, 22),"
+                    " (?, 2, 'N', 2, 1, 10, 12.2, 10, 22)", {id, id});
+        conn().exec("insert into fattdett (NumFatt, NumeroRiga, TipoRiga, Um, ValoreUnitario, ValoreTotale, TotaleImponibile,"
+                    " AliquotaIva) values (?, 3, 'T', 1, 6, 7.32, 6, 22)", {id});
+        return id;
+    }
 
     qint64 fatt = 0;
     qint64 nota = 0;
@@ -91,15 +114,76 @@
     EXPECT_EQ(conta("select count(*) from NotaCreditoRighe where Fattura_ID = ? and NumeroRiga <> 1", {fatt}), 0);
 }
 
+// The rows of the first invoice are no earlier copy of the second one, so they stay.
+TEST_F(NotaCredito, TheRowsOfAnotherInvoiceStayBesideTheNewOnes)
+{
+    ASSERT_TRUE(ImportaRigheFatturaInNota(conn(), nota));
+    const qint64 altra = secondaFattura();
+    accredita(altra);
+    for (int volta = 0; volta < 2; ++volta) {
+        SCOPED_TRACE(volta);
+        ASSERT_TRUE(ImportaRigheFatturaInNota(conn(), nota));
+        EXPECT_EQ(righeDa(fatt), 4);
+        EXPECT_EQ(righeDa(altra), 3);
+        // 10 + 2 + 4, 10 + 3 + 1 and 100 + 12 + 4: both invoices count, each once.
+        EXPECT_DOUBLE_EQ(giacenza(1), 16.0);
+        EXPECT_DOUBLE_EQ(giacenza(2), 14.0);
+        EXPECT_DOUBLE_EQ(materiale(), 116.0);
+        EXPECT_NEAR(imponibile(), 79.0, 1e-9);  // 43 + 36
+    }
+    EXPECT_EQ(valore("select group_concat(TipoRiga || ':' || ContabilitaConti_ID, ' ') from (select * from NotaCreditoRighe"
+                     " where Fattura_ID = ? order by IDX)", {altra}).toString(),
+              QStringLiteral("N:77 N:41 T:42"));
+    // Each row names the invoice it came from, not the one credited last.
+    const QString testo = QStringLiteral("select Note from NotaCreditoRighe where Fattura_ID = ? limit 1");
+    EXPECT_EQ(valore(testo, {fatt}).toString(), QStringLiteral(" Fattura numero: 15 Serie: B Data: 01/03/2024"));
+    EXPECT_EQ(valore(testo, {altra}).toString(), QStringLiteral(" Fattura numero: 20 Serie: B Data: 05/03/2024"));
+}
+
+TEST_F(NotaCredito, GoingBackToTheFirstInvoiceReplacesItsRowsAlone)
+{
+    ASSERT_TRUE(ImportaRigheFatturaInNota(conn(), nota));
+    const qint64 altra = secondaFattura();
+    accredita(altra);
+    ASSERT_TRUE(ImportaRigheFatturaInNota(conn(), nota));
+    const QString chiavi =
+        QStringLiteral("select group_concat(IDX, ',') from (select IDX from NotaCreditoRighe where Fattura_ID = ? order by IDX)");
+    const QString prima = valore(chiavi, {altra}).toString();
+
+    // One piece instead of two, so that an import which left the old copy alone would show.
+    conn().exec("update fattdett set Um = 1, ValoreTotale = 12.2, TotaleImponibile = 10 where NumFatt = ? and NumeroRiga = 1",
+                {fatt});
+    accredita(fatt);
+    ASSERT_TRUE(ImportaRigheFatturaInNota(conn(), nota));
+    EXPECT_EQ(righeDa(fatt), 4);
+    EXPECT_EQ(valore(chiavi, {altra}).toString(), prima);  // the same rows, not a new copy of them
+    EXPECT_DOUBLE_EQ(giacenza(1), 15.0);  // 10 + 1 + 4
+    EXPECT_DOUBLE_EQ(giacenza(2), 14.0);
+    EXPECT_DOUBLE_EQ(materiale(), 116.0);
+    EXPECT_NEAR(imponibile(), 69.0, 1e-9);  // 33 + 36
+
+    // Crediting no invoice any more, the note keeps what it holds.
+    conn().exec("update fattura set NCFattIDRif = 0 where ID = ?", {nota});
+    EXPECT_FALSE(ImportaRigheFatturaInNota(conn(), nota));
+    EXPECT_EQ(righe(), 7);
+    EXPECT_DOUBLE_EQ(giacenza(1), 15.0);
+}
+
 TEST_F(NotaCredito, RowNumbersFollowTheNoteWhenAsked)
 {
     opzione("IncrementaNumeroRigaArticoli", true);
     // Two rows already numbered 1 and 2, so the four imported ones must go on from 3.
     conn().exec("insert into NotaCreditoRighe (NotaCredito_ID, NumeroRiga, TipoRiga) values (?, 1, 'A'), (?, 2, 'A')", {nota, nota});
     ASSERT_TRUE(ImportaRigheFatturaInNota(conn(), nota));
-    EXPECT_EQ(valore("select group_concat(NumeroRiga, ',') from (select NumeroRiga from NotaCreditoRighe where Fattura_ID = ?"
-                     " order by IDX)", {fatt}).toString(),
-              QStringLiteral("3,4,5,6"));
+    const QString numeri = QStringLiteral("select group_concat(NumeroRiga, ',') from (select NumeroRiga from NotaCreditoRighe"
+                                          " where Fattura_ID = ? order by IDX)");
+    EXPECT_EQ(valore(numeri, {fatt}).toString(), QStringLiteral("3,4,5,6"));
+    // A second invoice goes on from there and leaves the numbers of the first.
+    const qint64 altra = secondaFattura();
+    accredita(altra);
+    ASSERT_TRUE(ImportaRigheFatturaInNota(conn(), nota));
+    EXPECT_EQ(valore(numeri, {fatt}).toString(), QStringLiteral("3,4,5,6"));
+    EXPECT_EQ(valore(numeri, {altra}).toString(), QStringLiteral("7,8,9"));
 }
 
 TEST_F(NotaCredito, WithoutACreditedInvoiceOrOnAFailureNothingChanges)
@@ -109,7 +193,7 @@
     EXPECT_EQ(righe(), 0);
 
     // A good import comes first, so that the failing one below has rows and stock to lose.
-    conn().exec("update fattura set NCFattIDRif = ? where ID = ?", {fatt, nota});
+    accredita(fatt);
     ASSERT_TRUE(ImportaRigheFatturaInNota(conn(), nota));
     // Makes the insert fail midway: the two article rows come before the transport row. Being a
     // temp trigger, it exists only on this connection.
@@ -121,6 +205,18 @@
     EXPECT_EQ(righe(), 4);
     EXPECT_DOUBLE_EQ(giacenza(1), 12.0);
     EXPECT_DOUBLE_EQ(giacenza(2), 13.0);
+
+    // The second invoice has a transport row too, after its article rows: its import fails midway
+    // and leaves the rows, stock and total of the first.
+    const qint64 altra = secondaFattura();
+    accredita(altra);
+    EXPECT_THROW(ImportaRigheFatturaInNota(conn(), nota), bv::DbError);
+    EXPECT_EQ(righeDa(fatt), 4);
+    EXPECT_EQ(righeDa(altra), 0);
+    EXPECT_DOUBLE_EQ(giacenza(1), 12.0);
+    EXPECT_DOUBLE_EQ(giacenza(2), 13.0);
+    EXPECT_DOUBLE_EQ(materiale(), 112.0);
+    EXPECT_NEAR(imponibile(), 43.0, 1e-9);
 }
 
 TEST_F(NotaCredito, DeleteLeavesNothingAndTakesBackTheStockOfEveryArticleRow)
@@ -148,6 +244,24 @@
     EXPECT_EQ(conta("select count(*) from fattdett where NumFatt = ?", {fatt}), 4);
 }
 
+// Not only the rows of the invoice the note is linked to when it is deleted.
+TEST_F(NotaCredito, DeleteTakesBackTheStockOfBothCreditedInvoices)
+{
+    ASSERT_TRUE(ImportaRigheFatturaInNota(conn(), nota));
+    const qint64 altra = secondaFattura();
+    accredita(altra);
+    ASSERT_TRUE(ImportaRigheFatturaInNota(conn(), nota));
+    EliminaDocumento(conn(), notaCreditoVendita(), nota);
+    EXPECT_EQ(righe(), 0);
+    EXPECT_DOUBLE_EQ(giacenza(1), 10.0);
+    EXPECT_DOUBLE_EQ(giacenza(2), 10.0);
+    EXPECT_DOUBLE_EQ(materiale(), 100.0);
+    // Both invoices stay, with their rows.
+    EXPECT_EQ(conta("select count(*) from fattura where ID in (?, ?)", {fatt, altra}), 2);
+    EXPECT_EQ(conta("select count(*) from fattdett where NumFatt = ?", {fatt}), 4);
+    EXPECT_EQ(conta("select count(*) from fattdett where NumFatt = ?", {altra}), 3);
+}
+
 // One numbering mode with its expected results: the number the new note gets, and the number the
 // next invoice would get after it.
 struct CasoNumeroNota {
